The push case for a goods that is in the model but not subscribed does not test what it claims. Its bytes are a copy of the damaged push, so it would still pass if the missing snapshot record were never noticed. Make that case depend on the missing record alone, and show that the same bytes are applied once the goods is subscribed. Also cover a goods that arrives with its prefix and status but no snapshot, followed by another goods. Without these cases, a parser regression could go unseen. The existing checks must stay.

The weak spot is how `unsubscribed` is built. It starts as `std::vector<uint8_t> unsubscribed = damaged;` and then only four bytes are overwritten, the goods id at offsets 2 to 5. Everything behind the id is inherited, including the section that was made to be damaged. The comment above it says the push is about a goods that has no record, but the bytes carry a second fault as well.

Two faults in one push matter because the parser answers both in the same way. `CDS_ValueData::ParseBody` is documented to end the frame without the post and to set state 3 either when a bit-stream section fails to decode or when a snapshot arrives for a goods without a previous-snapshot record. From the outside the two outcomes look alike, so a case that contains both faults cannot tell which one was detected.

Take the present bytes as an example. The id bytes 0x41, 0x42, 0x0F, 0x00 are 1000001 in little-endian order, a goods the model has just been given. Suppose the parser lost its test for a missing record and went on with a blank one. The section would still fail to decode, state 3 would still be set, and the loop over `damaged` and `unsubscribed` would still pass.

So the unsubscribed case needs a section that is sound. The hand-written push from `golden_push::Body()` is the best source, because its layout is already pinned: with `S` as the section's size, the second goods id is at 13 + `S`, its section at 18 + `S`, and its statistics at 18 + 2 * `S`. The flags byte therefore sits at 17 + `S`, and the range from there to 18 + 2 * `S` is exactly flags plus section.

I put that slice behind `PutGoldenSnapshot`, which writes any goods id and then those flags and that section. It stops before the index flag, so the caller decides what follows, and a comment says so. I take the flags byte from the hand-written push instead of writing a literal, because then the flags and the section are sure to belong together.

The alternative is to encode a second section with the sample encoder, the way the damaged one is probably made. That would give a sound section too, but nothing in the test would prove it sound. A mistake in the arguments would quietly bring the double fault back. Bytes taken from the hand-written push have a direct control: the same push can be shown to apply.

A section also needs the right base. The two tests built on the hand-written push set `m_nPreClose` to 1000 before they parse it, so goods 1000001 needs the same value here. Otherwise a decode that ran before the record lookup might fail on the prices, and the case would have two possible causes again.

That makes a third place that needs this preparation, and the new cases add two more. The test that cuts the push after every byte already has the full form: it sets the previous close and clears the time, the changed flag, the update counts, the prefix and the status. I move that loop body into a fixture method, `ResetGoods`, which takes the ids. The index statistics and the request state stay with the cutting test, because they do not belong to a goods.

The hand-written push test only sets the previous close today. With `ResetGoods({1, 600000})` it also clears five other fields. Those goods have seen no push at that point, so clearing them probably changes nothing, and it makes the starting point explicit. In the cutting test the same assignments run under the same lock at the same moment of each round, so its expectations are unaffected.

The control deserves a test of its own. It subscribes no codes, so the records are those of 1, 300 and 1399001, and feeds the hand-written push unchanged. Goods 600000 comes first in that push and has no record. I expect state 3, no post, status 2 from the part in front of the section, and a time of 0 for both 600000 and goods 1, since nothing behind the failing section is read.

Then the test subscribes 600000 and feeds the very same vector. Now I expect one post, the waiting state, a time of 93005 for both goods and 10 rising in the statistics of goods 1. Only the subscription differs between the two halves, so the first half can fail for no reason other than the missing record. It also pins that a refused push does not block the next one.

The second gap is a goods without a snapshot. The hand-written push gives both of its goods a section, so it never shows the parser moving from a prefix and status straight to the next goods id. A parser that expected an index flag there would lose its place by one byte. The push format allows this shape, because the index flag belongs to the snapshot part.

For that case goods 600000 gets flags 0x10, which is bit 4 alone, and the five bytes at offsets 7 to 11 of the hand-written push: four of prefix and one of status. Goods 1 follows with the sound snapshot and index flag 0. I expect prefix "ST", status 2, one prefix update, and a time of 0 both in goods 600000 and in its snapshot record. Goods 1 must show 93005 and be marked changed, which proves that the read position was right.

I deliberately leave some things unasserted. Whether a prefix alone marks a goods as changed is not settled by the documented push rules, so the new tests do not claim it. The loop over the two bad pushes stays as it is, with its checks for goods 1000001, and those now rest on a sound section. No program code has to change, because the expectations follow from the documented behaviour.

@@ -68,6 +68,17 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends goods id with the flags and the snapshot section that goods 1 has in
+// the hand-written push: a sound section for a previous close of 1000. The
+// index flag must follow.
+void PutGoldenSnapshot(std::vector<uint8_t>& b, uint32_t id)
+{
+    const std::vector<uint8_t> golden = golden_push::Body();
+    const auto S = static_cast<std::ptrdiff_t>(golden_push::Section().size());
+    Put32(b, id);
+    b.insert(b.end(), golden.begin() + 17 + S, golden.begin() + 18 + 2 * S);
+}
+
 // The ids a built subscription request carries, after checking its header.
 std::vector<uint32_t> RequestIds(CSockData& req)
 {
@@ -165,6 +176,22 @@
     int QuotePosts() const { return m_Posts->Count(kMsgQuotes, ""); }
 
     CGoods& Goods(uint32_t id) { return *m_Model->FindGoods(id); }
+
+    // Clears what the hand-written push changes in these goods and gives them
+    // the previous close its sections are written for.
+    void ResetGoods(const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids) {
+            CGoods& g = Goods(id);
+            TCriticalSectionHolder hold(g.m_Lock);
+            g.m_nPreClose = 1000;
+            g.m_nTime = 0;
+            g.m_nChanged = 0;
+            g.m_UpdateCounts = {};
+            g.m_Prefix.fill(0);
+            g.m_cStatus = 0;
+        }
+    }
 
     std::unique_ptr<TestFolder> m_Folder;
     std::unique_ptr<CGlobalVar> m_Model;
@@ -265,10 +292,7 @@
 TEST_F(QuoteSubscriptionTest, HandWrittenPushSetsPrefixSnapshotAndIndexStatistics)
 {
     CDS_ValueData* req = Subscribe({"600000"});
-    for (uint32_t id : {1u, 600000u}) {
-        TCriticalSectionHolder hold(Goods(id).m_Lock);
-        Goods(id).m_nPreClose = 1000;
-    }
+    ResetGoods({1, 600000});
     const std::vector<uint8_t> body = golden_push::Body();
     // The section fills whole words: 8 + 4 x n bytes before it, so the index
     // flag of the first goods starts at a word of the body.
@@ -317,16 +341,7 @@
     const std::size_t firstSection = 12, secondId = 13 + S, secondSection = 18 + S, stats = 18 + 2 * S;
     ASSERT_EQ(body.size(), stats + 22);
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        for (uint32_t id : {1u, 600000u}) {
-            CGoods& g = Goods(id);
-            TCriticalSectionHolder hold(g.m_Lock);
-            g.m_nPreClose = 1000;
-            g.m_nTime = 0;
-            g.m_nChanged = 0;
-            g.m_UpdateCounts = {};
-            g.m_Prefix.fill(0);
-            g.m_cStatus = 0;
-        }
+        ResetGoods({1, 600000});
         m_Model->SetIndexStat(1, CIndex());
         req->state = kReqWaiting;
         const int posts = QuotePosts();
@@ -397,12 +412,13 @@
     damaged.push_back(0);
 
     // A snapshot for a goods of the model that is not subscribed: no record.
+    // Its section is sound, so the missing record is all that is wrong.
     ASSERT_NE(m_Model->GetOrAddGoods(1000001), nullptr);
-    std::vector<uint8_t> unsubscribed = damaged;
-    unsubscribed[2] = 0x41;
-    unsubscribed[3] = 0x42;
-    unsubscribed[4] = 0x0F;
-    unsubscribed[5] = 0x00;  // 1000001
+    ResetGoods({1000001});
+    std::vector<uint8_t> unsubscribed;
+    Put16(unsubscribed, 1);
+    PutGoldenSnapshot(unsubscribed, 1000001);
+    unsubscribed.push_back(0);
 
     for (const auto* bad : {&damaged, &unsubscribed}) {
         const int before = QuotePosts();
@@ -418,6 +434,57 @@
         EXPECT_EQ(QuotePosts(), before + 1);
     }
     EXPECT_EQ(Goods(600000).m_nChanged, 1);
+}
+
+TEST_F(QuoteSubscriptionTest, SoundSnapshotWithoutARecordEndsThePushUntilItsGoodsIsSubscribed)
+{
+    // The hand-written push twice, byte for byte the same: first while goods
+    // 600000 is only in the model, then once it is subscribed.
+    CDS_ValueData* req = Subscribe({});
+    ResetGoods({1, 600000});
+    const std::vector<uint8_t> body = golden_push::Body();
+    Push(req, body);
+    EXPECT_EQ(req->SnapshotIds(), (std::vector<uint32_t>{1, 300, 1399001}));
+    EXPECT_EQ(req->state.load(), kReqPersistent);
+    EXPECT_EQ(QuotePosts(), 0);
+    // The part before the section is kept; nothing after it is read.
+    EXPECT_EQ(Goods(600000).m_cStatus, 2);
+    EXPECT_EQ(Goods(600000).m_nTime, 0u);
+    EXPECT_EQ(Goods(1).m_nTime, 0u);
+
+    ASSERT_EQ(Subscribe({"600000"}), req);
+    Push(req, body);
+    EXPECT_EQ(req->state.load(), kReqWaiting);
+    EXPECT_EQ(QuotePosts(), 1);
+    EXPECT_EQ(Goods(600000).m_nTime, 93005u);
+    EXPECT_EQ(Goods(1).m_nTime, 93005u);
+    EXPECT_EQ(m_Model->CopyIndexStat(1).m_nRising, 10);
+}
+
+TEST_F(QuoteSubscriptionTest, GoodsWithoutASnapshotTakesItsPrefixAndThePushReadsOn)
+{
+    CDS_ValueData* req = Subscribe({"600000"});
+    ResetGoods({1, 600000});
+    // Goods 600000 with prefix and status alone (no index flag follows them),
+    // then goods 1 with a snapshot.
+    const std::vector<uint8_t> golden = golden_push::Body();
+    std::vector<uint8_t> body;
+    Put16(body, 2);
+    Put32(body, 600000);
+    body.push_back(0x10);
+    body.insert(body.end(), golden.begin() + 7, golden.begin() + 12);
+    PutGoldenSnapshot(body, 1);
+    body.push_back(0);
+    Push(req, body);
+    EXPECT_EQ(req->state.load(), kReqWaiting);
+    EXPECT_EQ(QuotePosts(), 1);
+    EXPECT_EQ(std::string(Goods(600000).m_Prefix.data(), 2), "ST");
+    EXPECT_EQ(Goods(600000).m_cStatus, 2);
+    EXPECT_EQ(Goods(600000).m_UpdateCounts[2], 1u);
+    EXPECT_EQ(Goods(600000).m_nTime, 0u);
+    EXPECT_EQ(req->FindSnapshot(600000)->snapshot.time, 0u);
+    EXPECT_EQ(Goods(1).m_nTime, 93005u);
+    EXPECT_EQ(Goods(1).m_nChanged, 1);
 }
 
 TEST_F(QuoteSubscriptionTest, IndexStatisticsKeepTenValuesAndStepOverTheRest)
